Make the 24-bit checks of the YUV to RGB tests notice output that was never written. Today the result buffers start as zeros, so an expected 0 passes even when the converter leaves that byte alone. In the snapshot test, the black top row cannot fail this way. Unwritten bytes should fail the flat-colour checks, and the snapshot's top and bottom rows should be verified across their full width.

`Flat24` and `Flat420se` both construct their output as `out(16 * 2 * 3)`, which value-initialises 96 bytes to 0, and then return only the first three. Zero is also a legitimate colour component, so a returned 0 can mean either "the converter stored 0" or "the converter stored nothing". The snapshot test has the same problem: `GuardedBuffer` is zero-filled, and the check on the last byte expects 0, because luma is 0 in the top picture row. That check passes if the converter stops short of the end of the bitmap, which is the very mistake a test about exact size should catch.

Take a flat picture whose blue should be 0, with a converter that stores only green and red. Under the present lines `out[0]` is 0 and the comparison succeeds. With the buffer prefilled with 0xEE, `out[0]` is 238 and the comparison fails. For the snapshot, suppose the converter omits the top picture row. Byte 304127 is then still 0 today and the check passes, whereas with the prefill it reads 238 and fails.

I prefer a marker to changing the input pictures so that no expected value is 0. Clamping to 0 is worth checking, and a black top row opposite a white bottom row makes the direction obvious. A marker only works if it differs from the correct values, and 0xEE differs from both 0 and 255. Since both flat helpers return the first pixel in the same way, I put the scan for leftover markers in one shared function. It looks at all 96 bytes, so a converter that writes the first pixel and skips a later one is caught as well. A future flat case that rightly produces 238 would trip this scan, so the comment on the marker has to say so.

In the snapshot test I do not scan the whole bitmap for the marker, because the grey ramp passes through 238: row 268 gives 268 * 255 / 287, which rounds down to 238. Instead I compare the two rows whose values the test already relies on. With a width of 352 a bitmap row is 1056 bytes, so the first 1056 bytes must be 255 and the 1056 bytes starting at offset 303072 must be 0. Chroma is 128 throughout, so the blue, green and red bytes of a pixel are equal. The two single-byte checks stay, as they state the direction most directly.

The row loop uses `ASSERT_EQ`, so a broken converter reports the first wrong byte instead of up to two thousand failures. The converters are declared to write packed rows of 3 x width bytes, so a correct one leaves no gaps and these checks should pass with the program as it stands. The prefill uses `out.size()`, which keeps it inside the guarded area.

@@ -36,12 +36,24 @@
     return bgr ? Bgr{out[3], out[2], out[1]} : Bgr{out[0], out[1], out[2]};
 }
 
+// Fills 24-bit results before a conversion. Zero would not do: it is a wanted value, so a byte that
+// was never written would pass for a correct one. No flat 24-bit case may want this value.
+const MvxByte kUnwritten = 0xEE;
+
+// The first pixel of a flat 24-bit result, once every byte is known to have been written.
+Bgr FirstPixel24(const std::vector<MvxByte>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(kUnwritten, out[i]) << "byte " << i << " is not written";
+    return {out[0], out[1], out[2]};
+}
+
 Bgr Flat24(To24 fn, int y, int u, int v)
 {
     std::vector<MvxByte> Y(16 * 2, (MvxByte)y), U(8 * 2, (MvxByte)u), V(8 * 2, (MvxByte)v);
-    std::vector<MvxByte> out(16 * 2 * 3);
+    std::vector<MvxByte> out(16 * 2 * 3, kUnwritten);
     fn(16, 2, Y.data(), U.data(), V.data(), out.data());
-    return {out[0], out[1], out[2]};
+    return FirstPixel24(out);
 }
 
 Bgr Flat420se(int y, int u, int v)
@@ -49,9 +61,9 @@
     // This converter takes 16-bit samples and 4:2:0 chroma, so 16 x 2 luma needs just 8 x 1
     // samples per chroma plane.
     std::vector<MvxWord> Y(16 * 2, (MvxWord)y), U(8, (MvxWord)u), V(8, (MvxWord)v);
-    std::vector<MvxByte> out(16 * 2 * 3);
+    std::vector<MvxByte> out(16 * 2 * 3, kUnwritten);
     convertYUV420SEToRGB24(16, 2, Y.data(), U.data(), V.data(), out.data());
-    return {out[0], out[1], out[2]};
+    return FirstPixel24(out);
 }
 
 const struct {
@@ -130,9 +142,20 @@
     // Exactly 304128 bytes, with no padding between rows, so the last index checked below is the
     // buffer's final byte.
     mvxtest::GuardedBuffer out((size_t)w * h * 3);
+    // The buffer starts zero-filled, which is what the black top row must give.
+    memset(out.data(), kUnwritten, out.size());
     convertYUV420SEToRGB24(w, h, Y.data(), U.data(), V.data(), out.data());
     EXPECT_EQ(255, out.data()[0]) << "the first bytes are the bottom picture row";
     EXPECT_EQ(0, out.data()[(size_t)w * h * 3 - 1]) << "the last ones the top row";
+    // Both rows over their full width. The ramp between them passes through the marker's value
+    // (row 268 is 238), so the whole bitmap cannot be searched for unwritten bytes.
+    const size_t rowBytes = (size_t)w * 3;
+    const MvxByte* bottomRow = out.data();
+    const MvxByte* topRow = out.data() + rowBytes * (h - 1);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        ASSERT_EQ(255, bottomRow[i]) << "bottom picture row, byte " << i;
+        ASSERT_EQ(0, topRow[i]) << "top picture row, byte " << i;
+    }
 }
 
 TEST(YuvToRgb, PaddedSourcesAndDestinationDirection)
